IsMarkOnLetter misses some of the combining marks it is meant to recognise: the Quranic signs at U+0610–U+061A, those in the Arabic Extended blocks, and the later general combining diacritics (the extended, supplement and symbol blocks). PDF text handling therefore treats them as ordinary characters rather than as marks on the letter before. They should count as marks, and characters already recognised must stay so.

IsMarkOnLetter is a single boolean expression over nine ranges and single code points. It covers U+0300–U+036F, the harakat at U+064B–U+065F, U+0670, four pieces of the U+06D6–U+06ED area, and the half marks at U+FE20–U+FE2F. Its declaration in the header promises Quranic marks and the general combining diacritics, but Unicode has put more of both elsewhere. U+0610–U+061A, the Arabic Extended marks from U+0898 to U+08FF, and the blocks starting at U+1AB0, U+1DC0 and U+20D0 all fall between the present ranges, so the function returns false for them.

This matters because the answer decides what a glyph's text is taken to be. The PDF text layer tests whether a glyph's text consists of such marks alone. The comment on the cluster handling in this file also describes letters going to the glyph with an advance and marks going to the glyphs without one. When a Quranic sign on a lam-alef is not recognised, that separation probably fails and the cluster falls back to a coarser assignment. I still have to check that path with a face that shapes such a cluster.

Appending seven more comparisons to the expression would work, but it is already hard to check against a Unicode chart. I prefer an ascending table, MarksOnLetters, with each group commented, and a std::lower_bound over the ranges' last code points. The first range that does not end before the character is the only one that can contain it, so one further comparison with First settles the answer. <algorithm> is already in use here, and the function's signature does not change, so its callers compile as they are.

Take U+0615. Today it lies above U+036F and below U+064B, so no comparison matches and the result is false. With the table, the search stops at U+0610–U+061A, whose first code point is not above U+0615, and the result is true. U+08E2 needs care: it is a format character that encloses digits, not a mark on a letter, so the table splits around it. The search for it stops at the range starting at U+08E3, which begins after it, so the result stays false, as it is today. U+06E5 and U+06E6 are small letters rather than combining marks, and they also stay outside.

All nine old ranges and code points go into the table, U+06E7 and U+06E8 joined into one range and the others with the same bounds, so a character recognised today, such as U+064E, is still recognised. The search depends on the ranges being in ascending order and not overlapping, so the comment above the table states that. A test should pin down both ends of each new range and the code points just outside them, U+08E2, U+06E5 and a plain letter as negatives, and a few of the old marks. A character above U+FE2F is also worth a case, because the search then reaches the end of the table and must return false without reading an entry.

@@ -359,6 +359,29 @@
   return std::u16string_view(u"-+/.,:%#@_$&*=\u00D7\u066A\u066B\u066C\u20AC").find(C) != std::u16string_view::npos;
 }
 
+// The combining marks of IsMarkOnLetter, First..Last each: in ascending order and apart from
+// each other, as the search there needs them.
+struct TMarkRange {
+  Char First, Last;
+};
+constexpr TMarkRange MarksOnLetters[] = {
+    {0x0300, 0x036F},  // general diacritics
+    {0x0610, 0x061A},  // Quranic signs and honorifics
+    {0x064B, 0x065F},  // harakat, tanwin, shadda, hamza above and below
+    {0x0670, 0x0670},  // superscript alef
+    {0x06D6, 0x06DC},  // Quranic marks; U+06E5 and U+06E6 between them are letters
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0898, 0x089F},  // Arabic Extended: more Quranic marks, open tanwin
+    {0x08CA, 0x08E1},  // U+08E2 is a format character around digits, no mark
+    {0x08E3, 0x08FF},
+    {0x1AB0, 0x1ACE},  // general diacritics, extended
+    {0x1DC0, 0x1DFF},  // general diacritics, supplement
+    {0x20D0, 0x20F0},  // diacritics for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
+
 // A cluster of letters with marks (lam-alef with a fatha or a tanwin) shaped into one glyph with
 // an advance and glyphs of none for the marks: the letters go to the first (right-to-left ones as
 // shown), the marks to the others in the order they are read, the last of them taking the marks
@@ -405,9 +428,11 @@
 }  // namespace
 
 bool IsMarkOnLetter(Char C) {
-  return (C >= 0x0300 && C <= 0x036F) || (C >= 0x064B && C <= 0x065F) || C == 0x0670 || (C >= 0x06D6 && C <= 0x06DC) ||
-         (C >= 0x06DF && C <= 0x06E4) || C == 0x06E7 || C == 0x06E8 || (C >= 0x06EA && C <= 0x06ED) ||
-         (C >= 0xFE20 && C <= 0xFE2F);
+  // Only the first range that does not end before C can hold it.
+  const auto end = std::end(MarksOnLetters);
+  const auto range = std::lower_bound(std::begin(MarksOnLetters), end, C,
+                                      [](const TMarkRange& R, Char Value) { return R.Last < Value; });
+  return range != end && range->First <= C;
 }
 
 void ExtractorGlyphTexts(StringView Line, const TGlyphRun& Run, bool Slivers, std::vector<String>& Texts,
